When a PrintTicket provider call fails because no manager can be made or because an exception is thrown, the caller's output variables keep whatever they held, or a result the operation had only partly produced. A client that frees its outputs after E_FAIL can then free garbage, and one that does not free them leaks. After a failed call the versions, namespaces, device namespace, DEVMODE and capabilities document should come back empty, with their counts, sizes and flags zero, and nothing leaked. Return codes, printer binding and the results of successful calls should stay as they are.

Every provider method goes through Run, which makes a manager, runs one operation and turns any exception into E_FAIL. That protects the COM boundary for the return code, but it does nothing for the output pointers. The methods pass the caller's pointers straight into the lambda, so the caller's variables hold whatever the operation had written by the time it stopped.

There are two ways to get a bad state. If CreateManager returns null, Run returns E_FAIL before the operation starts, and the outputs are never touched. If the operation throws after it has stored a block, the catch handler returns E_FAIL and the block stays in the caller's variable. The caller sees the same HRESULT in both cases and cannot tell an old pointer from a live one.

The interface says that arrays and DEVMODE blocks come from CoTaskMemAlloc, that strings come from SysAllocString, and that the caller frees them. The usual COM rule is that a failed call hands out nothing. A client that follows the rule leaks the block after an exception. A client that defensively frees its outputs passes an uninitialised pointer to CoTaskMemFree when no manager could be made. The provider is the right place to settle this, because it is the only layer that sees both kinds of failure.

Take GetSupportedVersions with a caller whose count is 7 and whose versions pointer holds leftover stack contents, and suppose CreateManager returns null. Today the call returns E_FAIL, count is still 7 and the pointer is still garbage, which looks like an array of seven versions. With the new code the call still returns E_FAIL, but count is 0 and the pointer is null.

For the second case, suppose ConvertPrintTicketToDevMode stores a 7000-byte block and a size of 7000, and then something throws. Today the caller gets E_FAIL with a size of 7000 and a live block that it has no reason to free. With the new code the block is freed inside the provider, and the caller sees a size of 0 and a null pointer.

I want the manager to write into locals that belong to the provider method, and the caller's variables to be written once, after Run returns. A small template, OutArg, holds the caller's pointer and a value that starts out empty. Its Settle function looks at the HRESULT. After a success code it copies the value to the caller. After a failure it writes an empty value to the caller and returns what was left in the slot, so the method can free it in the way that suits its type.

The simpler alternative is to zero the caller's variables at the top of each method and free them after a failure. That also works, but it repeats a null check for each parameter before the call and again after it, and BindPrinter alone has four outputs. With OutArg those checks stand in one place. The locals also live outside the lambda, so they survive the exception that Run catches, which is what makes the cleanup possible.

I also considered cleaning up inside Run. Run does not know the output types, though, and the namespaces of BindPrinter need more than a single free: each string goes to SysFreeString and then the array goes to CoTaskMemFree. Run would need a cleanup callback as well as the operation, and every method would still have to write one. Leaving Run's logic alone and settling the outputs in the methods that own them is easier to follow.

Null output pointers need care. The managers probably check their own arguments and return an error code for a missing one, and a caller may depend on that code. If I always passed the address of a local, such a check would no longer see the null and the call might succeed. Slot therefore returns null whenever the caller passed null, so the manager sees the same set of missing parameters as before.

BindPrinter mixes two rules that I keep apart. The binding survives only on S_OK, so S_FALSE clears it, and that stays. The outputs follow success or failure instead, so S_FALSE still delivers what the manager produced, as it does now. Because bound_ is stored and cleared exactly as before, what other threads see of the binding does not change either.

The capabilities document is a different kind of output. Document is a handle with shared ownership, so nothing leaks when it is dropped, and I cannot rule out that a manager looks at the handle it is given. I keep passing the caller's handle through and replace it with an empty Document when the call fails. The DEVMODE slot is a BYTE pointer, because that is the type the manager writes. The cast to the caller's DEVMODEW pointer is the one the method already makes, only moved to where the OutArg is built.

Freeing after an ordinary failure code rests on one assumption: a manager that frees its own block before it returns an error also nulls the output. The manager header says so for the block filled from the ticket's settings. For the version list and the namespace array it still has to be checked, and so does that the namespace count is not stored before the strings it covers. Otherwise FreeStrings could walk entries that were never filled.

One effect on successful calls is worth knowing. If an operation returned a success code without writing one of the outputs that go through OutArg, the caller would now get zero or null there instead of its old value. The managers probably write all of them on success, and an unset output paired with a success code was never usable, so I accept that. Otherwise the caller receives the same values and the same blocks as before, and still owns them.

A test should derive from IPTProviderCommon and override CreateManager. With a null manager, each output should start from a nonzero sentinel and be null or zero after E_FAIL. With a manager that stores results and then throws, the outputs should be empty too, and a leak checker should find nothing. A manager that returns S_FALSE from BindPrinter should still deliver its namespaces while BoundPrinter is null. A final case should pass null outputs and confirm that the manager receives null.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <new>
-
+#include <utility>
+
+#include "platform/base/memory.h"
 #include "platform/base/root_scope.h"
 
 namespace PTProvider {
@@ -14,6 +16,40 @@
 // are atomic because objects may come and go on several threads at once.
 std::atomic<LONG> g_live{0};
 std::atomic<LONG> g_locks{0};
+
+// One out parameter of a call. The manager writes into a slot here, and the caller's variable is
+// written once, after the operation has ended, so a failed call leaves no stale or half-made
+// result in it.
+template <class T>
+class OutArg {
+public:
+    explicit OutArg(T* caller) : caller_(caller) {}
+    OutArg(const OutArg&) = delete;
+    OutArg& operator=(const OutArg&) = delete;
+
+    // Null when the caller passed null, so the manager still sees which parameters are missing.
+    T* Slot() { return caller_ != nullptr ? &value_ : nullptr; }
+
+    // Gives the caller the result after a success code and an empty value after a failure. Returns
+    // what a failed operation left in the slot, for the method to free; empty after a success.
+    T Settle(HRESULT hr) {
+        T left{};
+        if (FAILED(hr)) left = std::exchange(value_, T{});
+        if (caller_ != nullptr) *caller_ = value_;
+        return left;
+    }
+
+private:
+    T* const caller_;
+    T value_{};
+};
+
+// Frees an array of strings as BindPrinter hands it out: each string, then the array.
+void FreeStrings(BSTR* strings, INT count) {
+    if (strings == nullptr) return;
+    for (INT i = 0; i < count; ++i) SysFreeString(strings[i]);
+    CoTaskMemFree(strings);
+}
 
 // Runs one manager operation, never letting an exception out. The call
 // maps a hundred paths and more (the spooler's records, the profiles, the
@@ -31,6 +67,8 @@
         if (!manager) return E_FAIL;
         return op(manager.get());
     } catch (...) {
+        // The operation may have stored some of its results already; the calling method clears
+        // them when it sees the failure.
         return E_FAIL;
     }
 }
@@ -42,7 +80,14 @@
 ModuleObject::~ModuleObject() { --g_live; }
 
 HRESULT IPTProviderCommon::GetSupportedVersions(HANDLE printer, INT** versions, INT* count) {
-    return Run(this, printer, [&](IOemPrintTicketManager* m) { return m->GetSupportedVersions(printer, versions, count); });
+    OutArg<INT*> versionsArg(versions);
+    OutArg<INT> countArg(count);
+    HRESULT hr = Run(this, printer, [&](IOemPrintTicketManager* m) {
+        return m->GetSupportedVersions(printer, versionsArg.Slot(), countArg.Slot());
+    });
+    countArg.Settle(hr);
+    CoTaskMemFree(versionsArg.Settle(hr));
+    return hr;
 }
 
 HRESULT IPTProviderCommon::BindPrinter(HANDLE printer, INT version, DWORD* shimOptions, DWORD* fieldFlags,
@@ -50,28 +95,46 @@
     // The lambda uses the printer argument, not bound_, but a call on another thread sees the new
     // printer while this bind is still running.
     bound_.store(printer);
+    OutArg<DWORD> optionsArg(shimOptions);
+    OutArg<DWORD> flagsArg(fieldFlags);
+    OutArg<INT> countArg(namespaceCount);
+    OutArg<BSTR*> namespacesArg(namespaces);
     HRESULT hr = Run(this, printer, [&](IOemPrintTicketManager* m) {
-        return m->BindPrinter(printer, version, shimOptions, fieldFlags, namespaceCount, namespaces);
+        return m->BindPrinter(printer, version, optionsArg.Slot(), flagsArg.Slot(), countArg.Slot(),
+                              namespacesArg.Slot());
     });
     // Only S_OK keeps the binding. Any other code, S_FALSE included, clears it, and a printer
     // bound earlier is not restored.
     if (hr != S_OK) bound_.store(nullptr);
+    // The results follow success or failure instead, so S_FALSE still hands them over.
+    optionsArg.Settle(hr);
+    flagsArg.Settle(hr);
+    FreeStrings(namespacesArg.Settle(hr), countArg.Settle(hr));
     return hr;
 }
 
 HRESULT IPTProviderCommon::QueryDeviceNamespace(BSTR* deviceNamespace) {
     // The binding is read once, before the operation starts, so a bind on another thread cannot
     // change this call's printer halfway. Before a successful bind the handle is null.
-    return Run(this, BoundPrinter(), [&](IOemPrintTicketManager* m) { return m->QueryDeviceNamespace(deviceNamespace); });
+    OutArg<BSTR> namespaceArg(deviceNamespace);
+    HRESULT hr = Run(this, BoundPrinter(),
+                     [&](IOemPrintTicketManager* m) { return m->QueryDeviceNamespace(namespaceArg.Slot()); });
+    SysFreeString(namespaceArg.Settle(hr));
+    return hr;
 }
 
 HRESULT IPTProviderCommon::ConvertPrintTicketToDevMode(const Document* ticket, ULONG sizeIn,
                                                        const DEVMODEW* devmodeIn, ULONG* sizeOut,
                                                        DEVMODEW** devmodeOut) {
-    return Run(this, BoundPrinter(), [&](IOemPrintTicketManager* m) {
-        return m->ConvertPrintTicketToDevMode(ticket, sizeIn, reinterpret_cast<const BYTE*>(devmodeIn), sizeOut,
-                                              reinterpret_cast<BYTE**>(devmodeOut));
-    });
+    OutArg<ULONG> sizeArg(sizeOut);
+    OutArg<BYTE*> blockArg(reinterpret_cast<BYTE**>(devmodeOut));
+    HRESULT hr = Run(this, BoundPrinter(), [&](IOemPrintTicketManager* m) {
+        return m->ConvertPrintTicketToDevMode(ticket, sizeIn, reinterpret_cast<const BYTE*>(devmodeIn),
+                                              sizeArg.Slot(), blockArg.Slot());
+    });
+    sizeArg.Settle(hr);
+    CoTaskMemFree(blockArg.Settle(hr));
+    return hr;
 }
 
 HRESULT IPTProviderCommon::ConvertDevModeToPrintTicket(ULONG size, const DEVMODEW* devmode, const Document* ticket) {
@@ -81,8 +144,11 @@
 }
 
 HRESULT IPTProviderCommon::GetPrintCapabilities(const Document* ticket, Document* capabilities) {
-    return Run(this, BoundPrinter(),
-               [&](IOemPrintTicketManager* m) { return m->GetPrintCapabilities(ticket, capabilities); });
+    HRESULT hr = Run(this, BoundPrinter(),
+                     [&](IOemPrintTicketManager* m) { return m->GetPrintCapabilities(ticket, capabilities); });
+    // The document is a shared handle, so dropping it is all the cleanup a half-filled one needs.
+    if (FAILED(hr) && capabilities != nullptr) *capabilities = Document();
+    return hr;
 }
 
 HRESULT IPTProviderCommon::ValidatePrintTicket(const Document* ticket) {
